The settings fuzzer writes a value once per input and stops. Whether that write replaces a value already stored under the name is left to whatever file the input happens to bring, so replacing is poorly covered. Have every accepted name written a second time with a different kind of text, hold that write to the same read-back checks, and catch a stale line left behind. Saved inputs should keep their meaning.

After a successful `WriteString(name, value)`, the present code reads the name back through the same key and through a fresh one, checks that every other name in `before` reads as it did, and returns. The name is only rewritten if the input's file already holds a line for it. That takes a match between two separately chosen parts of the input, so most inputs probably add a new line and leave replacement untested. Yet `SettingsKey` promises that a write replaces an earlier value, and the settings file store promises that a write changes only its value's line.

The simplest way to guarantee a replacement is to write the same name again, because the first write has just put it in the file. I could draw another string from the fuzzer input for the second value, but that would shift the bytes left for the file and change what saved inputs mean. Instead I take the first 200 characters of `bytes`, the content the file started with. This is also a demanding value, since it can contain line breaks, `=` signs and section headers, which must come back as plain text and not act as lines of their own.

Reading back is not enough to prove replacement. A store that appended a second line and let the last one win would return the right text while the file gained a line on each save. So I also compare the names on the file's `Name=` lines before and after the second write, using `NamesIn` on the bytes from `ReadFileBytes`. I compare names and not whole files because the value's own line is meant to change. The snapshot has to be taken after the first write, which may legitimately add the name.

Take the name `Font`, the value `a` and a file holding `Size=12` and a line break. Today `Font` is written once as `a`, the reads are checked, and the run ends. With the second write, `Font` is then set to the text `Size=12` plus the line break, and must read back as exactly that from both keys, while `Size` must still read as it did before. If the store appended, the names would contain `Font` twice where the snapshot has it once, and the run would stop. With an empty starting file the second value is an empty string, so a stored text is replaced by nothing, which must read back as empty and not as missing.

The read-back checks now apply to two values, so I put them in one lambda, `checkReads`, that takes the expected text; none of them is loosened. Names the store refuses still return before any of this. The second write goes through the same key as the first, which also pins down that one opened key can write more than once. `ReadFileBytes` needs its header named here, and the comment at the top should mention the second write.

@@ -1,6 +1,8 @@
 // The settings file reader and writer on any file: a value written reads back
 // as written, from the same key and from a fresh one, and every other value the
-// file held reads as before.
+// file held reads as before. A second write to the same name is held to the
+// same, and takes the place of the first.
+#include "documents/FileAccess.h"
 #include "settings/FileSettingsStore.h"
 #include "tests/fakes/FakeFileWriter.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -83,13 +85,27 @@
     const bool written = key->WriteString(name, value);
     FUZZ_CHECK(written == ValidName(name));
     if (!written) return 0;
-    FUZZ_CHECK(key->ReadString(name) == value);
-    // A key opened after the write must see the new value too.
-    const auto fresh = store.OpenReadOnly();
-    FUZZ_CHECK(fresh->ReadString(name) == value);
-    // The written name is skipped, since its value has just changed; every other name must read as
-    // it did before.
-    for (const auto& [other, was] : before)
-        if (other != name) FUZZ_CHECK(fresh->ReadString(other) == was);
+    // What must hold after each write of the name.
+    const auto checkReads = [&](const std::string& text) {
+        FUZZ_CHECK(key->ReadString(name) == text);
+        // A key opened after the write must see the new value too.
+        const auto fresh = store.OpenReadOnly();
+        FUZZ_CHECK(fresh->ReadString(name) == text);
+        // The written name is skipped, since its value has just changed; every other name must
+        // read as it did before.
+        for (const auto& [other, was] : before)
+            if (other != name) FUZZ_CHECK(fresh->ReadString(other) == was);
+    };
+    checkReads(value);
+
+    // The name is in the file now, so a second write has a value to replace. Its text is the start
+    // of the file as it was, which may hold line breaks, '=' and section headers; taking it from
+    // there leaves the layout of the fuzzer's input as it is.
+    const std::string second = bytes.substr(0, 200);
+    const std::vector<std::string> names = NamesIn(ReadFileBytes(SettingsFile().string()));
+    FUZZ_CHECK(key->WriteString(name, second));
+    checkReads(second);
+    // Only the value's own line may change: no line is added for the name, and none is lost.
+    FUZZ_CHECK(NamesIn(ReadFileBytes(SettingsFile().string())) == names);
     return 0;
 }
